The tests for a corporation that cannot be posted check too little after the failure. They count one staged corporation row and ignore the staged offices and bank rows. For the posted offices and accounts they compare totals, so a changed office or a swapped account would go unnoticed. None of the failing documents touches an office that is already posted. A corporation that is new to the accounting tables is not tried either. Please cover these cases, including that a corrected file is posted afterwards, because a half-applied posting would corrupt accounting data.

The posting test imports the example and then runs a series of bad documents against the same database. After each one it looks for the message and for P0001, and then checks the state left behind. That last part is weak. It counts one row in mivo_import_corporatii, compares the posted corporation's name and file name, and otherwise relies on 3 offices and 4 accounts. The counts do not show which values those rows hold.

The staging side has a similar gap. The comment promises that the staged rows stay, but the check covers the corporation table and says nothing about offices or bank rows. The second comment also says that the staged count stays at the example's single row. That is misleading, because the row in the table at that point belongs to the document that just failed. I correct that comment while I strengthen the check.

The documents themselves limit what can be noticed. Their offices have ids 1 and 7, while the example posts 90311, 90312 and 90313. No bad document therefore carries new values for a posted office ahead of the value that makes the file fail. This is the situation in which an update that is applied in part would do silent damage.

Take a document that lists office 90312 with mainOffice 'true', followed by office 8 with mainOffice 'principal'. Suppose the server kept the change to 90312 and dropped only office 8. The present checks would still find 3 offices, 4 accounts and the old corporation name, so they would pass. With the new lines, the posted row of 90312 is compared with the one read before the failures, which has the principal flag "false" and a city and county. A row with "true" no longer matches.

Accounts have the same weakness in a different form. Office 90311 has three of the four posted accounts, so 90312 has one. A document that lists account A1 for 90312 and then a default of 'poate' for office 8 could replace that one account, and the total would still be 4. Comparing the account numbers, currencies, banks and default flags reveals the swap. For this reason I add one failing document for offices and one for accounts.

I take the reference values by querying the posted offices and accounts right after the example has been imported, and I compare with them after each failure. The alternative is to repeat the literal rows from the column-by-column test, but then the same expectations would stand in two places. The risk with a snapshot is that it could be empty or wrong from the start. The fixed counts of 3 and 4 and the literal corporation name stay in the loop, so an empty snapshot cannot pass unnoticed.

The snapshot has to read the same columns as the test of the realistic file, so I move the office and account queries into constants beside the staging ones, and both tests use them. The corporation query can stay where it is. The loop already compares denumire and nume_fisier, and the bad documents either carry a different company name or none, and all arrive under a different file name. An update of that row would therefore show in those two columns.

For the staged rows I reuse expectStaged, which counts the three staging tables and takes a label. It belongs to CorporationImport, so CorporationPosting becomes an alias of that fixture instead of ImportTest. The suite keeps its name, and the fixture adds only this helper. Passing the document as the label also tells the reader which case broke, which the bare count of one row did not do.

The expected counts follow from the documents. An office is staged as one row, and it brings its default bank row plus one row for each listed entry. The document with two offices and no lists therefore stages 2 offices and 2 bank rows. The one with office 7 and a single listed account stages 1 and 2. The new account document has two offices with one entry each, so it stages 2 and 4. The two documents without offices expect zero in both tables. I write these numbers into each case instead of computing them, because a computed value would repeat the logic under test.

The staged rows are safe to expect after a failure because of how the staging layer works. The rows of a file are committed before the server import function runs in a transaction of its own, and they stay until the next file of that kind. The bad booleans reach the server as text, which is why its message can quote them. The new documents contain exactly one bad value each, so there is no doubt about which message to expect. I give the office at fault id 8, so that these messages differ from the existing ones for office 7.

The loop always starts from a corporation that is already posted, so it cannot tell what happens to a new one. A separate test covers that. It imports a corporation whose first office is valid and whose second has mainOffice 'principal', then expects zero rows in the three accounting tables and 1, 2 and 2 staged rows. The valid first office matters, because it gives the server something it could wrongly keep.

The same test then imports the document again with 'false' for the second office, through the same data module and under the same file name. It expects success, one posted corporation, and offices 1 and 2 with the flags "true" and "false". This pins down that a failure does not block the corrected file and that the second import does not pile up staged rows. I select only the id and the flag there, because the document gives no address and the values of empty city and county columns are not what this test is about.

@@ -34,6 +34,13 @@
 const char* kCorporations = "SELECT * FROM mivo_import_corporatii ORDER BY ctid";
 const char* kOffices = "SELECT * FROM mivo_import_corporatii_oficii ORDER BY ctid";
 const char* kBanks = "SELECT * FROM mivo_import_corporatii_oficii_banci ORDER BY ctid";
+
+// The posted offices, and the posted accounts of each office by their numbers.
+const char* kPostedOffices =
+    "SELECT id_office::text, principal::text, oras, judet FROM contab_corporatie_sediu ORDER BY id_office";
+const char* kPostedAccounts =
+    "SELECT id_office::text, cont, moneda, banca, sucursala, implicit::text "
+    "FROM contab_corporatie_cont ORDER BY id_office, cont";
 
 class CorporationImport : public ImportTest {
  protected:
@@ -145,8 +152,7 @@
                      "FROM contab_corporatie"),
             (Rows{{"48213", "Carpatica Industrial", "SA", "", "RO4141187", "J40/1923/1991", "true", f}}));
   // Three offices are posted, one for each id, with the principal flag, city and county as staged.
-  EXPECT_EQ(db.query("SELECT id_office::text, principal::text, oras, judet FROM contab_corporatie_sediu "
-                     "ORDER BY id_office"),
+  EXPECT_EQ(db.query(kPostedOffices),
             (Rows{{"90311", "true", "Bucuresti", "Sector 5"},
                   {"90312", "false", "Cluj-Napoca", "Cluj"},
                   {"90313", "false", "Constanta", "Constanta"}}));
@@ -154,8 +160,7 @@
   // in its own row and without them in the list, and both rows become one account. The all-NULL
   // row of 90313 posts nothing. The own account of 90312 is posted as the default although it
   // carries no flag.
-  EXPECT_EQ(db.query("SELECT id_office::text, cont, moneda, banca, sucursala, implicit::text "
-                     "FROM contab_corporatie_cont ORDER BY id_office, cont"),
+  EXPECT_EQ(db.query(kPostedAccounts),
             (Rows{{"90311", "RO22RNCB0082044628110002", "EUR", "Banca Comerciala Romana", "Sucursala Rahova", "false"},
                   {"90311", "RO49RNCB0082044628110001", "RON", "Banca Comerciala Romana", "Sucursala Rahova", "true"},
                   {"90311", "RO66BRDE445SV12345674450", "USD", "BRD - Groupe Societe Generale", n, "false"},
@@ -297,43 +302,60 @@
 }
 
 // The server side: posting into the accounting tables.
-using CorporationPosting = ImportTest;
+using CorporationPosting = CorporationImport;
 
 // The example is posted first. Each bad document then updates corporation 48213, except the first,
 // which has no id, and each one must fail with its own message.
 TEST_F(CorporationPosting, DataThatCannotBePostedFailsTheFileAndLeavesThePostingAlone) {
   TDataModule2 dm(settings());
   ASSERT_EQ(importText(dm, &TDataModule2::Corporation, kExample, example()), std::nullopt);
+  // What the example posted, to be found unchanged after each failure.
+  const Rows offices = db.query(kPostedOffices);
+  const Rows accounts = db.query(kPostedAccounts);
   struct Case {
     std::string doc;
     std::string message;
+    long offices, banks;  // the rows it stages: an office has its default bank row and its listed ones
   };
   const std::string attributes = "id='48213' operation='update'";
   // One case each for: no id, no company, an office without an id (named by its name), a repeated
   // office id, a listed account without a number, a default flag that is not a boolean, and a
-  // mainOffice that is not a boolean.
+  // mainOffice that is not a boolean. The last two cases give the posted office 90312 new values
+  // before they come to the office at fault.
   const Case cases[] = {
       {corporation("<company>Alta</company>", "operation='update'"),
-       "Corporatia din fisierul e_corporations.xml nu are id (atributul id al elementului corporation)"},
+       "Corporatia din fisierul e_corporations.xml nu are id (atributul id al elementului corporation)", 0, 0},
       {corporation("<alias>Fara nume</alias>", attributes),
-       "Corporatia 48213 din fisierul e_corporations.xml nu are denumire (company)"},
+       "Corporatia 48213 din fisierul e_corporations.xml nu are denumire (company)", 0, 0},
       {corporation("<company>Alta</company><offices><office id='1'/><office><name>Iasi</name></office></offices>",
                    attributes),
-       "Corporatia 48213 din fisierul e_corporations.xml: sediul \"Iasi\" nu are id (atributul id al sediului)"},
+       "Corporatia 48213 din fisierul e_corporations.xml: sediul \"Iasi\" nu are id (atributul id al sediului)", 2, 2},
       {corporation("<company>Alta</company><offices><office id='1'/><office id='1'/></offices>", attributes),
-       "Corporatia 48213 din fisierul e_corporations.xml: sediul cu id 1 apare de mai multe ori"},
+       "Corporatia 48213 din fisierul e_corporations.xml: sediul cu id 1 apare de mai multe ori", 2, 2},
       {corporation("<company>Alta</company><offices><office id='7'><bankAccountsList><b default='true'>"
                    "<bankName>B</bankName></b></bankAccountsList></office></offices>",
                    attributes),
        "Corporatia 48213 din fisierul e_corporations.xml: un cont din bankAccountsList al sediului 7 nu are numar de "
-       "cont (account)"},
+       "cont (account)", 1, 2},
       {corporation("<company>Alta</company><offices><office id='7'><bankAccountsList><b default='poate'>"
                    "<account>A</account></b></bankAccountsList></office></offices>",
                    attributes),
        "Fisierul e_corporations.xml: valoarea \"poate\" a atributului default al unui cont al sediului 7 nu este "
-       "da/nu"},
+       "da/nu", 1, 2},
       {corporation("<company>Alta</company><offices><office id='7' mainOffice='principal'/></offices>", attributes),
-       "Fisierul e_corporations.xml: valoarea \"principal\" a atributului mainOffice al sediului 7 nu este da/nu"},
+       "Fisierul e_corporations.xml: valoarea \"principal\" a atributului mainOffice al sediului 7 nu este da/nu",
+       1, 1},
+      {corporation("<company>Alta</company><offices><office id='90312' mainOffice='true'/>"
+                   "<office id='8' mainOffice='principal'/></offices>",
+                   attributes),
+       "Fisierul e_corporations.xml: valoarea \"principal\" a atributului mainOffice al sediului 8 nu este da/nu",
+       2, 2},
+      {corporation("<company>Alta</company><offices><office id='90312'><bankAccountsList><b default='true'>"
+                   "<account>A1</account></b></bankAccountsList></office><office id='8'><bankAccountsList>"
+                   "<b default='poate'><account>A</account></b></bankAccountsList></office></offices>",
+                   attributes),
+       "Fisierul e_corporations.xml: valoarea \"poate\" a atributului default al unui cont al sediului 8 nu este "
+       "da/nu", 2, 4},
   };
   // The cases run one after another against the same database, so each one also shows that the
   // failures before it changed nothing.
@@ -344,10 +366,12 @@
     // P0001 is the SQLSTATE PostgreSQL gives to an exception raised in PL/pgSQL, so the error text
     // must show that the failure came from the server.
     EXPECT_NE(err->find("P0001"), std::string::npos) << *err;
-    // The staged rows stay; the earlier posting is untouched.
-    EXPECT_EQ(db.count("mivo_import_corporatii"), 1);
-    // The staged count stays at the example's single row, and the posted corporation keeps the
-    // example's name and file name. The 3 offices and 4 accounts match what the example posted.
+    // The failed document's own rows stay staged; the earlier posting is untouched, value by value.
+    expectStaged(1, c.offices, c.banks, c.doc);
+    EXPECT_EQ(db.query(kPostedOffices), offices) << c.doc;
+    EXPECT_EQ(db.query(kPostedAccounts), accounts) << c.doc;
+    // The posted corporation keeps the example's name and file name. The 3 offices and 4 accounts
+    // match what the example posted.
     EXPECT_EQ(db.query("SELECT denumire, nume_fisier FROM contab_corporatie"),
               (Rows{{"Carpatica Industrial", kExample}}));
     EXPECT_EQ(db.count("contab_corporatie_sediu"), 3);
@@ -355,4 +379,26 @@
   }
 }
 
+// A corporation that is not posted yet: the failed file posts nothing, not even the valid office
+// before the one at fault, and the corrected file is then posted.
+TEST_F(CorporationPosting, ANewCorporationThatFailsPostsNothingUntilItIsCorrected) {
+  TDataModule2 dm(settings());
+  const auto document = [](const std::string& secondMainOffice) {
+    return corporation("<company>Noua</company><offices><office id='1' mainOffice='true'/>"
+                       "<office id='2' mainOffice='" + secondMainOffice + "'/></offices>");
+  };
+  const auto err = importText(dm, &TDataModule2::Corporation, "f_corporations.xml", document("principal"));
+  ASSERT_TRUE(err.has_value());
+  EXPECT_NE(err->find("mainOffice al sediului 2 nu este da/nu"), std::string::npos) << *err;
+  expectStaged(1, 2, 2, "failed");
+  for (const char* table : {"contab_corporatie", "contab_corporatie_sediu", "contab_corporatie_cont"})
+    EXPECT_EQ(db.count(table), 0) << table;
+
+  ASSERT_EQ(importText(dm, &TDataModule2::Corporation, "f_corporations.xml", document("false")), std::nullopt);
+  expectStaged(1, 2, 2, "corrected");
+  EXPECT_EQ(db.count("contab_corporatie"), 1);
+  EXPECT_EQ(db.query("SELECT id_office::text, principal::text FROM contab_corporatie_sediu ORDER BY id_office"),
+            (Rows{{"1", "true"}, {"2", "false"}}));
+}
+
 }  // namespace
